The tests of the MP4 inspector work on a single small movie: all its samples are sync samples, its pixels are square, and it has no composition offsets and no edit list. A byte too many in the sync sample table, the composition offsets, the edit list or the pixel aspect ratio box is therefore never tried, and nothing here checks that the inspector reads those boxes back correctly. Other tests rely on what it says about them. Please cover these four boxes, both damaged and intact, and keep the existing cases on the movie they use today.

The fixture behind these cases is GoodMovie. It writes a 16x16 video track at 9000 ticks per second, with 360 ticks per sample, and one audio track. It then writes three samples in the order video, audio, video, every one of them with the sync argument true. After that it closes the file and returns its bytes. It never asks the writer for anything beyond those samples.

The writer has several boxes that it produces only when a track needs them. A pasp box is written when both pixel aspect values are set and differ. A ctts box depends on SetCompositionOffsets, and an edit list depends on SetTrackEdit or SetTrackStartDelay. A sync table matters once some sample is not a sync sample. The present fixture triggers none of these conditions, so no slip in this suite can be aimed at such a box.

That gap matters because the inspector is what other tests use to judge these very tables. If it read an edit list loosely, for example by ignoring a trailing byte, a writer bug of that kind would pass as a correct file. The comment at the top of the file already states the aim, which is a box whose size counts more than its fields. What is missing is a movie that contains the remaining boxes.

The simplest idea is to enrich the one fixture. I prefer not to, because every existing slip would then run on a different file, and the plain movie, which is the common case, would no longer be inspected at all. I therefore let a slip say which movie it wants. A small enum, MovieKind, has the values Plain and Full, and Slip gets a last member that defaults to Plain. The existing entries, which give three values, keep their meaning without being touched.

GoodMovie takes the kind as a required argument rather than a defaulted one. It has few callers, and a reader of a test should see at once which movie it works on. The parameterised test passes GetParam().movie and otherwise runs as before: the untouched fixture must pass first, and only then is the damage applied.

The sample loop needs the most care. For Plain it must write the same three samples, with sizes 100, 10 and 100, and all with sync true. I keep the order in a vector and push one more video track id for Full. The sync flag for video starts true and, after a video sample, becomes false only for Full. So Plain still passes true three times, while Full passes true, true, false, false for video, audio, video, video.

For the composition offsets I want a sequence that could really occur. With three video samples the decoding times are 0, 360 and 720 ticks. Offsets of 360, 720 and 0 give composition times of 360, 1080 and 720, which is the usual pattern of an I-picture, a P-picture and a B-picture shown between them. Since Baseline has no B-pictures, the full movie states profile 77, Main, instead of 66.

All three offsets differ, so the run-length table has exactly three runs of one sample each. That makes the expected value unambiguous: (1, 360), (1, 720), (1, 0). SetCompositionOffsets wants one offset per sample written, so the call has to come after the loop. I put the two edit calls there as well and throw if any of the three returns false, in the same way the function already treats a failed write.

The edit starts at media time 360, where the first picture is shown, and lasts 720 ticks. Those 720 ticks stay inside the 1080 ticks of media, so I do not depend on how the writer would treat an edit that runs past the end. The inspector reports the segment duration in the movie time scale, which the writer defaults to 1000. So 720 ticks at 9000 per second become 80, and a start delay of 900 ticks becomes 100. Both conversions are exact, and rounding plays no part in the test.

Take a byte appended to ctts as an example. On the present fixture there is no ctts box to append it to, because no offsets are ever set, so the case cannot even be expressed. On the full movie the box is there with its three runs, the extra byte follows the last one, and the inspector has to refuse the file with a message that names ctts. The slips for stss, elst and pasp work the same way.

For these four slips I ask only that the message contain the box type, not a whole sentence. The fixture has been inspected without complaint just before, so a complaint naming that box can only come from the damage. The exact wording for these boxes is probably the same "unread bytes at the end of" that the neighbouring cases expect, but pinning it would add little. The helper that appends the byte probably finds boxes inside edts and avc1 already, which I still have to check against its table of containers.

Refusing damage is only half of the job, since a reader can count bytes correctly and still put a value in the wrong field. One new test therefore inspects the intact full movie and compares the sync samples, the offsets, the edit, the delay and the 12:11 pixel aspect ratio with what was asked for. The five edit and aspect values 360, 80, 100, 12 and 11 are all different, so a mix-up between any two of them shows.

The same test looks at the audio track, for which nothing was requested. It should show no composition offsets, no edit and a start delay of 0. This catches an inspector that carries state from one track over to the next, which a movie with only one track could not reveal.

A second test inspects the plain movie and expects those flags to be false and the start delay to be 0. I leave the sync table out of it. Whether the writer omits that table or lists every sample when all of them are sync samples is its own choice, and both give a valid file. Finally, the comment at the top should mention the two movies and the tests on intact files, because it describes only damaged ones at present.

@@ -1,7 +1,9 @@
 // The inspector is the tests' eye on the boxes we write; it must see a box whose size counts a
 // byte more than its fields, a box that has no place in our files, and a descriptor whose length
 // does not match what it holds. Each case takes a good file, changes it as a writer's slip
-// would, and mends the sizes of the boxes around the change so that only the slip remains.
+// would, and mends the sizes of the boxes around the change so that only the slip remains. The
+// good file is a plain movie, or a full one with the boxes a track gets only when it needs them;
+// what the inspector reads from those boxes is checked on the unchanged files.
 #include "support/Mp4Inspector.h"
 
 #include <gtest/gtest.h>
@@ -96,8 +98,14 @@
 
 void PlaceAfter(Bytes& file, const std::string& type, const Bytes& bytes) { Insert(file, type, 0, false, bytes); }
 
+enum class MovieKind {
+    Plain,  // sync samples only, shown in decoding order from the start, with square pixels
+    Full,   // the video track has stss, ctts, an edit list (elst) and pasp as well
+};
+
 // A small movie with a video and a sound track, written by our writer.
-Bytes GoodMovie(const std::string& path) {
+Bytes GoodMovie(const std::string& path, MovieKind kind) {
+    const bool full = kind == MovieKind::Full;
     mp4::Mp4Writer writer;
     if (!writer.Create(path)) throw std::runtime_error("cannot create " + path);
     mp4::H264TrackConfig config;
@@ -107,13 +115,32 @@
     config.firstEntry.height = 16;
     config.firstEntry.profile = 66;
     config.firstEntry.level = 30;
+    if (full) {
+        config.firstEntry.profile = 77;  // Main: Baseline has no B-pictures
+        config.firstEntry.pixelAspectH = 12;
+        config.firstEntry.pixelAspectV = 11;
+    }
     const uint32_t video = writer.AddH264VideoTrack(config);
     const uint32_t audio = writer.AddAudioTrack(8000, 1024, 0x40);
     const Bytes v(100, 1), a(10, 2);
-    for (uint32_t track : {video, audio, video}) {
-        if (!writer.WriteSample(track, track == video ? v.data() : a.data(), track == video ? 100 : 10, true)) {
+    std::vector<uint32_t> order = {video, audio, video};
+    if (full) order.push_back(video);
+    bool videoSync = true;
+    for (uint32_t track : order) {
+        const Bytes& sample = track == video ? v : a;
+        const bool isSync = track == audio || videoSync;
+        if (!writer.WriteSample(track, sample.data(), static_cast<uint32_t>(sample.size()), isSync)) {
             throw std::runtime_error("cannot write a sample");
         }
+        // In the full movie only the first picture is a sync sample.
+        if (track == video) videoSync = !full;
+    }
+    if (full) {
+        // Coded as I, P, B and shown as I, B, P, one picture's time late. The edit takes that
+        // time away again and presents two pictures' time, a tenth of a second into the movie.
+        const bool described = writer.SetCompositionOffsets(video, {360, 720, 0}) &&
+                               writer.SetTrackEdit(video, 360, 720) && writer.SetTrackStartDelay(video, 900);
+        if (!described) throw std::runtime_error("cannot describe the video track");
     }
     if (!writer.Close()) throw std::runtime_error("cannot close " + path);
     return ReadFileBytes(path);
@@ -123,6 +150,7 @@
     const char* name;
     std::function<void(Bytes&)> change;
     const char* complaint;  // part of what the inspector must say
+    MovieKind movie = MovieKind::Plain;  // the good file to change
 };
 
 class InspectorTest : public ::testing::TestWithParam<Slip> {};
@@ -130,7 +158,7 @@
 TEST_P(InspectorTest, RefusesAFileWithTheSlip) {
     TempDir dir;
     const std::string path = dir / "movie.mp4";
-    Bytes file = GoodMovie(path);
+    Bytes file = GoodMovie(path, GetParam().movie);
     ASSERT_NO_THROW(InspectMp4(path)) << "the fixture itself must pass";
     GetParam().change(file);
     WriteFileBytes(path, file);
@@ -140,6 +168,52 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().complaint), std::string::npos) << e.what();
     }
+}
+
+TEST(InspectedMovieTest, ShowsWhatTheFullMovieWasGiven) {
+    TempDir dir;
+    const std::string path = dir / "movie.mp4";
+    GoodMovie(path, MovieKind::Full);
+    const InspectedMovie movie = InspectMp4(path);
+    ASSERT_EQ(movie.timeScale, 1000u);
+    ASSERT_EQ(movie.tracks.size(), 2u);
+
+    const InspectedTrack& video = movie.tracks[0];
+    EXPECT_TRUE(video.hasSyncTable);
+    EXPECT_EQ(video.syncSamples, std::vector<uint32_t>{1});
+    const std::vector<std::pair<uint32_t, int64_t>> offsets = {{1, 360}, {1, 720}, {1, 0}};
+    EXPECT_TRUE(video.hasCompositionOffsets);
+    EXPECT_EQ(video.compositionOffsets, offsets);
+    EXPECT_TRUE(video.hasEdit);
+    EXPECT_EQ(video.editMediaTime, 360);
+    // In the movie's time scale: 720 and 900 ticks of 1/9000 s.
+    EXPECT_EQ(video.editSegmentDuration, 80u);
+    EXPECT_EQ(video.startDelay, 100u);
+    ASSERT_EQ(video.videoEntries.size(), 1u);
+    EXPECT_TRUE(video.videoEntries[0].hasPasp);
+    EXPECT_EQ(video.videoEntries[0].paspH, 12u);
+    EXPECT_EQ(video.videoEntries[0].paspV, 11u);
+
+    // Nothing of the video track's shows up in the sound track.
+    const InspectedTrack& audio = movie.tracks[1];
+    EXPECT_FALSE(audio.hasCompositionOffsets);
+    EXPECT_FALSE(audio.hasEdit);
+    EXPECT_EQ(audio.startDelay, 0u);
+}
+
+TEST(InspectedMovieTest, ShowsNoneOfItInThePlainMovie) {
+    TempDir dir;
+    const std::string path = dir / "movie.mp4";
+    GoodMovie(path, MovieKind::Plain);
+    const InspectedMovie movie = InspectMp4(path);
+    ASSERT_EQ(movie.tracks.size(), 2u);
+    for (const InspectedTrack& track : movie.tracks) {
+        EXPECT_FALSE(track.hasCompositionOffsets) << track.handler;
+        EXPECT_FALSE(track.hasEdit) << track.handler;
+        EXPECT_EQ(track.startDelay, 0u) << track.handler;
+    }
+    ASSERT_EQ(movie.tracks[0].videoEntries.size(), 1u);
+    EXPECT_FALSE(movie.tracks[0].videoEntries[0].hasPasp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +238,11 @@
                  ++f[(f[esds + 13] & 0x80) != 0 ? esds + 16 : esds + 13];
              },
              "unread bytes at the end of ES_Descriptor"},
+        // Boxes that only the full movie has.
+        Slip{"ByteAfterTheSyncSamples", [](Bytes& f) { AppendTo(f, "stss", {0}); }, "stss", MovieKind::Full},
+        Slip{"ByteAfterTheCompositionOffsets", [](Bytes& f) { AppendTo(f, "ctts", {0}); }, "ctts", MovieKind::Full},
+        Slip{"ByteAfterTheEditList", [](Bytes& f) { AppendTo(f, "elst", {0}); }, "elst", MovieKind::Full},
+        Slip{"ByteAfterThePixelAspectRatio", [](Bytes& f) { AppendTo(f, "pasp", {0}); }, "pasp", MovieKind::Full},
         Slip{"StrayBytesAfterTheLastBox", [](Bytes& f) { f.insert(f.end(), {0, 0, 0}); }, "stray bytes"}),
     [](const auto& test) { return std::string(test.param.name); });
 
